The golden scenario only ever has one engine alive at a time: each rendering builds an engine, plays the whole scenario and throws the engine away before the next one starts. A host, however, may run several instances of the instrument at once and render them in turn. If engines shared some state while rendering, these tests could miss it. Please cover the scenario with several engines under way together, at block sizes 1, 64 and 512, and require each to produce exactly the samples it produces alone. A failure should name the block size and the first differing sample. The committed fingerprints must stay valid.

Today `renderScenario` does everything in one call. It writes the installation, creates the engine, walks through 8192 frames in steps of `blockSize`, collects the interleaved output and returns its fingerprint. The engine and its folder are locals, so both are gone by the time the function returns. The golden test calls it for 1, 64 and 512 in sequence, which means that no two engines ever exist at the same moment in this scenario.

That leaves a gap which matters for a plug-in, because a host can load the instrument more than once and render the instances alternately. State that is wrongly shared, such as a static buffer or a static filter memory, could be set up afresh by each constructor. It would then look harmless when engines live one after another, and only do damage when their blocks alternate. The fingerprints cannot catch that, because the rendering is never interrupted by another engine.

The cause is the shape of the function: the loop owns the progress through the scenario, so there is no point between two blocks where another engine could run. I therefore turn the loop body into a step. A `Performance` holds one installation, one engine, its block size, its position and its output, and `renderBlock` posts the events of the current block, renders it, appends the samples and moves the position forward. The setup becomes `scenarioEngine`, which takes the installation by reference, so the folder still outlives the engine as it does now.

`renderScenario` stays as the way to play the scenario alone, but it returns the samples, and the golden test takes the fingerprint itself. The arithmetic must not move, or the committed values would become worthless. For an event at frame 700, say, the present loop with block size 512 reaches `start` 512 and posts an offset of 188. With block size 64 it reaches 640 and posts 60, and with block size 1 it posts 0. The new code tests the same half-open range from `position` and posts `frame - position`, which gives the same 188, 60 and 0. The floats enter `output` in the same order, so the three fingerprints should hold unchanged.

For the new test I considered giving each engine one block per round, but that hardly overlaps them. The engine at 512 would finish after 16 rounds, when the engine at block size 1 has rendered only 16 frames. A common clock is better: a performance renders its next block when the clock equals its position. At clock 512 the first engine renders its 513th block, the second its ninth and the third its second. All three stay within one large block of each other and pass through the whole scenario together, with 8192, 128 and 16 blocks in total.

I could compare the interleaved results with the committed fingerprints, but I prefer a fresh rendering by a lone engine. This test asks whether engines disturb each other, and that question should not fail merely because the sound was changed on purpose. It also gives a better failure message: `samplesEqual` compares bit for bit and reports the first index that differs, while two unequal hashes say nothing about where. The index counts interleaved floats, so index 1400 is the left sample of frame 700.

Creating several engines up front needs some care, because the sounds folder is settled process-wide by every engine constructor. This is safe here, since `Installation::engine` selects the program immediately and the pack with its WAV files is loaded before that call returns. Each engine has therefore finished reading from its own folder before the next constructor runs. Everything happens on one thread, so posting events never overlaps `process`.

The performances live in a `std::list` and are built in place with `emplace_back`. A vector might relocate its elements as it grows, and the temporary folder type removes its directory in its destructor, so a relocated element could lose its files. The list never moves an element. Inside `Performance` the installation is declared before the engine, because the engine's initialiser uses it and because members are destroyed in reverse order.

Each engine declares its own event queue and its own sampler core, so I expect the new test to pass as the program stands, though the sampler's internals still have to be checked by running it. The test should pin down exact equality for all three block sizes over the full scenario, with no tolerance. The printing of new golden values stays tied to the golden test alone, so whatever reads those lines gets them in the same format as before.

@@ -8,6 +8,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <memory>
 
 #include "samplertestutil.h"
 
@@ -38,8 +40,8 @@
     return static_cast<int16_t>((tri < 2000 ? tri - 1000 : 3000 - tri) * 20 - (k % 7) * 300);
 }
 
-uint64_t renderScenario(int blockSize) {
-    Installation installation;
+// Writes the scenario's pack into `installation`; returns an engine with it loaded.
+std::unique_ptr<SamplerEngine> scenarioEngine(const Installation& installation) {
     writeWave(installation.sound("a.wav"), frames(12000, voiceA, voiceARight));
     std::vector<int16_t> b = frames(6000, voiceB, voiceB);
     b.push_back(1234); // an odd float count
@@ -48,28 +50,48 @@
               {{0, 59, 48, "a.wav", 2.0f, 30.0f, 0.6f, 40.0f},
                {60, 126, 72, "b.wav", 0.0f, 10.0f, 0.8f, 5.0f},
                {21, 19, 20, "a.wav"}});
-    auto engine = installation.engine();
+    return installation.engine();
+}
 
-    std::vector<float> output; // interleaved
-    for (int start = 0; start < 8192; start += blockSize) {
+constexpr int SCENARIO_FRAMES = 8192;
+
+// One engine on its way through the scenario, with an installation of its own.
+struct Performance {
+    explicit Performance(int framesPerBlock) : blockSize(framesPerBlock) {}
+    void renderBlock() {
         for (const auto& [frame, status, data1, data2] : EVENTS) {
-            if (frame >= start && frame < start + blockSize) {
-                engine->handleMidi(status, data1, data2, frame - start);
+            if (frame >= position && frame < position + blockSize) {
+                engine->handleMidi(status, data1, data2, frame - position);
             }
         }
         const std::vector<float> block = render(*engine, blockSize);
         for (auto left = block.begin(); left != block.begin() + blockSize; ++left) {
             output.insert(output.end(), {*left, *(left + blockSize)});
         }
+        position += blockSize;
     }
-    return fingerprint(output);
+
+    Installation installation;
+    std::unique_ptr<SamplerEngine> engine = scenarioEngine(installation);
+    int blockSize;
+    int position = 0;          // first frame of the next block
+    std::vector<float> output; // interleaved
+};
+
+// The whole scenario from an engine that plays alone.
+std::vector<float> renderScenario(int blockSize) {
+    Performance performance(blockSize);
+    while (performance.position < SCENARIO_FRAMES) {
+        performance.renderBlock();
+    }
+    return performance.output;
 }
 
 TEST(SamplerGolden, FixedScenarioAtSeveralBlockSizes) {
     const std::pair<int, uint64_t> golden[] = {
         {1, 0x5532f0925c4a291eull}, {64, 0xd0e0f1b076892b1eull}, {512, 0xcb9b63b84c925657ull}};
     for (const auto& [blockSize, expected] : golden) {
-        const uint64_t actual = renderScenario(blockSize);
+        const uint64_t actual = fingerprint(renderScenario(blockSize));
         if (std::getenv("AMBER_PRINT_GOLDEN") != nullptr) {
             std::fprintf(stderr, "GOLDEN {%d, 0x%016" PRIx64 "ull},\n", blockSize, actual);
         }
@@ -77,4 +99,25 @@
     }
 }
 
+// A host may run several instances of the instrument and render them in turn:
+// none may change what another one renders.
+TEST(SamplerGolden, EnginesRenderedInTurnSoundAsAlone) {
+    std::list<Performance> performances; // never moves an element
+    for (int blockSize : {1, 64, 512}) {
+        performances.emplace_back(blockSize);
+    }
+    // Each block is rendered when the common clock reaches its first frame.
+    for (int now = 0; now < SCENARIO_FRAMES; ++now) {
+        for (Performance& performance : performances) {
+            if (performance.position == now) {
+                performance.renderBlock();
+            }
+        }
+    }
+    for (const Performance& performance : performances) {
+        EXPECT_TRUE(samplesEqual(renderScenario(performance.blockSize), performance.output))
+            << performance.blockSize << ": another engine changed the sound";
+    }
+}
+
 } // namespace
